Let the icon tool produce icons for high-density displays. Today it accepts only plain sizes and writes each one into a folder such as `48x48`, so a desktop running at double scale has no icon in the theme's `48x48@2` folder and must stretch or substitute another. A size argument should also be accepted as `SIZE@SCALE`, for example `48@2`, giving a 96-pixel image in `48x48@2/apps`. A scale of 1 means the plain folder. Images stay within 1024 pixels a side, and malformed or oversized requests are refused as bad sizes are now. Plain sizes must behave as before, and the usage text should mention the new form.

Each size argument currently goes straight through `toInt()`, and the resulting integer does two jobs. It names the folder through the `%1/%2x%2/apps` pattern, and it is the pixel side handed to `drawIcon`. That is correct as long as one logical pixel is one device pixel. Icon themes treat the two values separately for dense displays: the folder carries the nominal size plus a scale suffix, while the image inside has size times scale pixels. With one integer for both, the tool has no way to express that.

The argument `48@2` shows the gap. `toInt()` fails on that text and returns 0, which is below 16, so the tool prints that there is no icon of size 48@2 and exits with 2. Passing `96` instead does give a 96-pixel image, but it lands in `96x96/apps`, where a desktop looks for a nominal 96-pixel icon at scale 1. After the change `48@2` is read as size 48 and scale 2, the image is drawn at 96 pixels, and it is saved as `48x48@2/apps/tessivo.png`.

I want the two values held together in a small struct, `IconRequest`, which answers both questions: how many pixels to draw, and what the folder is called. A separate parsing function returns an optional, so `main` keeps a single refusal branch with the same message and the same exit code. The alternative is a global scale option ahead of the sizes, but one run would then cover one scale only, and a build step would have to call the tool once per scale. The suffix on each argument lets `48 48@2 256@2` go through one call, and it matches how the folders themselves are spelled. `drawIcon` can stay as it is, because it already takes the side in pixels, and that is exactly what a scaled request needs to supply.

The bounds need some care. The nominal size keeps its range of 16 to 1024, since it names the folder. The existing upper limit also bounds the image, so I apply it to the product of size and scale. Comparing the scale with `1024 / size` does this without multiplying first, so a huge scale cannot overflow an `int`. The size check comes earlier in the same condition, which means the divisor is at least 16 when the division runs. `512@2` is therefore accepted at exactly 1024 pixels, while `512@3` is refused because 1024 / 512 is 2. For `300@4` the quotient is 3, so it is refused as well, which is right because the image would be 1200 pixels wide.

Malformed text needs no extra branches. `48@` leaves an empty scale and `48@2@3` leaves `2@3`; both convert to 0, and a scale below 1 is refused. `@2` has an empty size, which also converts to 0 and fails the lower bound. `48@1` is a legitimate way to write scale 1, and it should go to `48x48` with no suffix, because that is the folder for unscaled icons. It therefore writes the same file as `48`.

Existing invocations must not notice any of this. An argument without `@` is converted as a whole, just as today, with a scale of 1, so `48` still gives a 48-pixel image in `48x48/apps`. Arguments are still handled one after another, so icons written before a bad argument remain on disk, as they do now. The visible differences are the accepted `SIZE@SCALE` form and the usage line, and the comment at the top has to describe the new form too.

A test should run the tool with `48`, `48@1`, `48@2` and `512@2` and check both the folder and the pixel dimensions of each PNG. It should also check that `48@`, `48@0`, `512@3` and `8@2` exit with 2. The last one matters because its image would be 16 pixels wide, yet its nominal size is still too small. Whatever installs the icons probably passes plain sizes, so someone still has to add the scaled ones there before a desktop benefits.

@@ -1,6 +1,7 @@
 // Draws the application's icon for the desktop: the logo's mark and lens in the brand blue on a
-// white rounded square. Usage: tessivo-draw-icon <folder> <size>...; writes
-// <folder>/<size>x<size>/apps/tessivo.png for each size.
+// white rounded square. Usage: tessivo-draw-icon <folder> <size>[@<scale>]...; writes
+// <folder>/<size>x<size>/apps/tessivo.png for each size. With a scale above one, for displays of
+// higher density, the image has size * scale pixels a side and the folder is <size>x<size>@<scale>.
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "StyleKit/ArtworkOutlines.h"
 
@@ -40,23 +42,54 @@
   return image;
 }
 
+// One icon asked for on the command line: its nominal size and the display scale it is meant for.
+struct IconRequest {
+  int size = 0;
+  int scale = 1;
+
+  // The side of the image in pixels.
+  int pixels() const { return size * scale; }
+  // The icon theme's folder for it: "48x48", or "48x48@2" for a scale above one.
+  QString folderName() const {
+    const QString plain = QStringLiteral("%1x%1").arg(size);
+    return scale == 1 ? plain : plain + QStringLiteral("@%1").arg(scale);
+  }
+};
+
+// Reads "SIZE" or "SIZE@SCALE". Nothing for malformed text, a size outside 16 to 1024, or an image
+// of more than 1024 pixels a side.
+std::optional<IconRequest> parseRequest(const QString& text) {
+  IconRequest request;
+  const auto at = text.indexOf(QLatin1Char('@'));
+  if (at < 0) {
+    request.size = text.toInt();
+  } else {
+    request.size = text.left(at).toInt();
+    request.scale = text.mid(at + 1).toInt();
+  }
+  if (request.size < 16 || request.size > 1024 || request.scale < 1 || request.scale > 1024 / request.size) {
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tessivo-draw-icon FOLDER SIZE...\n");
+    std::fprintf(stderr, "usage: tessivo-draw-icon FOLDER SIZE[@SCALE]...\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   for (int i = 2; i < argc; ++i) {
-    const int size = QString::fromLatin1(argv[i]).toInt();
-    if (size < 16 || size > 1024) {
+    const std::optional<IconRequest> request = parseRequest(QString::fromLatin1(argv[i]));
+    if (!request) {
       std::fprintf(stderr, "tessivo-draw-icon: no icon of size %s\n", argv[i]);
       return 2;
     }
-    const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-    if (!QDir().mkpath(apps) || !drawIcon(size).save(apps + QStringLiteral("/tessivo.png"))) {
+    const QString apps = QStringLiteral("%1/%2/apps").arg(folder).arg(request->folderName());
+    if (!QDir().mkpath(apps) || !drawIcon(request->pixels()).save(apps + QStringLiteral("/tessivo.png"))) {
       std::fprintf(stderr, "tessivo-draw-icon: cannot write into %s\n", apps.toLocal8Bit().constData());
       return 1;
     }
